The favourite folders pop-up in the file dialogs shows only the last part of each folder's path. Two favourites that are both called "Presets" look the same, and a path written with a "/" at its end gives a blank entry, so the user has to guess where a choice leads. Favourites that share a name should show enough of the folders above them to be told apart, and a trailing "/" should make no difference. A folder that is already offered, or one with an empty path, should not take up an entry. A favourite with a name of its own should read as it does now.

PopUpFavoriteDir builds its entries from gIOdata.favourites. The first is the fixed text "Application directory", and each later one is visible_name of the path's filename(). The rest of the path is dropped, so the text says what the folder is called but not where it lies.

That is fine while the names differ. With the favourites /srv/oak/Presets and /srv/pine/Presets, the present lines give "Presets" twice. The user can only try one and see where the dialog goes. Programs fill gFavouriteFolders with their presets, so two folders of the same name are probably not unusual.

The second weakness comes from std::filesystem. For a path that ends in a slash, filename() is empty, so /srv/oak/Presets/ produces an entry with no text at all. The folder is valid and choosing the entry would work, but nobody can know what it is.

The third concerns the list itself. SetUpNavUserDatas puts the application's folder first and then inserts all of gFavouriteFolders unexamined. The same folder written in two ways becomes two entries, and an empty path becomes a blank entry that leads nowhere. No label can tell two entries for one folder apart, so this belongs in the same change.

I start from one way to read a folder's path: the names it consists of, after lexically_normal and without the empty last part that a trailing slash leaves. I call this folder_names. For /srv/oak/Presets/ it gives "/", "srv", "oak" and "Presets", exactly as for the path without the slash. An empty path gives no names, which makes it easy to recognise.

in_program_folder already needs the same reading. It normalises both paths and then has a special clause for an empty last part of the program's folder. If I leave it alone, the file holds two treatments of the trailing slash that could drift apart. With folder_names, it becomes a plain test that the program's names begin the other path's names. The results stay the same: with the program in /opt/korvane/, both /opt/korvane and /opt/korvane/x count as inside under either version, and /opt/korvane2 does not.

For the labels, I could always show the full path. That would remove all doubt, but it would make every entry long and change the text for users who have no clash. I could also always show one parent, but that fails for /srv/a/lib/Presets and /srv/b/lib/Presets, where the parent is "lib" in both. So the label should grow only as far as it has to.

The required length follows directly from the paths. If two different folders share n names at the end, then showing n folders above the last name includes the first name where they differ. For each favourite I take the largest n over all the other favourites. When no other favourite shares its last name, n is 0 and the label is the bare name. The folders above go in brackets after the name, so the familiar word still comes first in the menu.

With /srv/oak/Presets and /srv/pine/Presets, n is 1 and the entries become "Presets (oak)" and "Presets (pine)". With the two lib folders, n is 2 and they become "Presets (a/lib)" and "Presets (b/lib)". A single favourite /srv/oak/Presets/ has n equal to 0 and reads "Presets" instead of being blank.

Some paths have fewer folders above them than n asks for. A relative path that is just Presets has none, so it keeps its bare name, while the favourite it clashes with shows its parent. A folder directly under the root shows the root itself, so /Presets next to /srv/Presets gives "Presets (/)" and "Presets (srv)". The root as a favourite reads "/", where filename() gives an empty text today. Building the bracketed part with the path's own /= operator avoids a doubled slash after the root.

The first entry needs some care. It is shown under its fixed text and not under its folder's name, so a favourite called the same as the application's folder does not clash with it, and I leave the first folder out of the comparison. A favourite that is itself called "Application directory" does clash, so it always shows at least one folder above it, if it has one. Both visible parts still go through visible_name, so unusual bytes in a parent folder's name are escaped just as those in the last name are.

The positions must not move relative to gIOdata.favourites, because the GTK dialogs pass the pop-up's answer straight to favourite_location, and the header defines entry n as favourite n − 1. For that reason I drop repeated and empty folders in SetUpNavUserDatas, where the list is made, and not in the pop-up. If only the pop-up skipped them, every later entry would lead to the wrong folder. The labels remain one per favourite, in order, even if someone fills gIOdata.favourites directly. Two equal folders in such a list are not compared with each other, since no number of parents would separate them.

Repeats are recognised by their names alone, without asking the disk. A symbolic link to a folder that is already offered therefore stays as an entry of its own, which is reasonable because it has its own path. Using std::filesystem::equivalent would catch links, but it fails for missing folders and would touch the disk each time the record is prepared, perhaps on a slow network mount. The application's folder always stays first, even when its path is empty, because the pop-up's first text relies on that place. The caller-visible effect is that gIOdata.favourites can now be shorter than gFavouriteFolders plus one.

A test can install a RecentPopUp that records the names it is given, set gFavouriteFolders, call SetUpNavUserDatas and then PopUpFavoriteDir. It should pin the one-parent and two-parent clashes, the trailing slash, a lone favourite with its bare name, and a favourite literally called "Application directory". It should also check that a folder given twice, once with a slash at its end, appears once, that an empty path is absent, and that favourite_location still returns the folder whose label stands at the chosen position. For in_program_folder, choose_start_folder with a program folder written with and without the trailing slash covers the shared reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <glib.h>
 
@@ -42,6 +43,17 @@
     return true;
 }
 
+// The names a folder's path is made of, the root's "/" first when it has
+// one. "." and ".." are resolved by name alone (the disk is not asked), and
+// a "/" at the end makes no name of its own, so one folder written in two
+// ways gives the same names. An empty path has none.
+std::vector<std::string> folder_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : std::filesystem::path(path).lexically_normal())
+        if (!part.empty()) names.push_back(part.string());
+    return names;
+}
+
 // The folder the last answered dialog of this run chose in.
 std::string gLastDialogFolder;
 
@@ -54,10 +66,9 @@
 bool in_program_folder(const std::string& path) {
     const std::string& program = gAppInfos.applicationFolder.path;
     if (program.empty() || path.empty()) return false;
-    const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
-    const std::filesystem::path a = std::filesystem::path(program).lexically_normal();
-    const auto [ai, pi] = std::mismatch(a.begin(), a.end(), p.begin(), p.end());
-    return ai == a.end() || (std::next(ai) == a.end() && ai->empty());
+    const std::vector<std::string> p = folder_names(path);
+    const std::vector<std::string> a = folder_names(program);
+    return a.size() <= p.size() && std::equal(a.begin(), a.end(), p.begin());
 }
 
 // Every dialog opens somewhere a person keeps files: the place its caller
@@ -232,6 +243,60 @@
 void set_default_location(const std::string& path) {
     gIOdata.defaultLocation = FSRef{path};
     gIOdata.hasDefaultLocation = true;
+}
+
+// The first entry of the favourites' pop-up: the application's folder, shown
+// under this text and never under its own name.
+constexpr const char* kApplicationEntry = "Application directory";
+
+// The folders a dialog offers: the application's first (even when it is not
+// known, the pop-up's first entry stands for it), then the program's
+// presets, without empty paths and without a folder offered already.
+std::vector<FSRef> offered_favourites() {
+    std::vector<FSRef> offered{gAppInfos.applicationFolder};
+    std::vector<std::vector<std::string>> seen{folder_names(gAppInfos.applicationFolder.path)};
+    for (const FSRef& folder : gFavouriteFolders) {
+        std::vector<std::string> names = folder_names(folder.path);
+        if (names.empty() || std::find(seen.begin(), seen.end(), names) != seen.end()) continue;
+        offered.push_back(folder);
+        seen.push_back(std::move(names));
+    }
+    return offered;
+}
+
+// How many names two folders have in common, counted from the end of their paths.
+size_t names_shared_at_end(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// A favourite as the pop-up shows it: its name, then in brackets the nearest
+// `parents` folders above it (as many as it has), "Presets (oak)".
+std::string favourite_label(const std::vector<std::string>& names, size_t parents) {
+    if (names.empty()) return {};
+    const std::string label = visible_name(names.back());
+    const size_t above = names.size() - 1;
+    std::filesystem::path in;
+    for (size_t i = above - std::min(parents, above); i < above; ++i) in /= names[i];
+    return in.empty() ? label : label + " (" + visible_name(in.string()) + ")";
+}
+
+// The pop-up's entries, one for each favourite in its place. Folders that
+// share n names at the end differ in the next one, so n folders above the
+// name tell them apart; a name no other favourite has stands alone.
+std::vector<std::string> favourite_labels(const std::vector<FSRef>& favourites) {
+    std::vector<std::vector<std::string>> folders;
+    for (const FSRef& f : favourites) folders.push_back(folder_names(f.path));
+    std::vector<std::string> labels{kApplicationEntry};
+    for (size_t k = 1; k < folders.size(); ++k) {
+        // A folder that is called as the first entry reads must differ from it too.
+        size_t parents = !folders[k].empty() && folders[k].back() == kApplicationEntry ? 1 : 0;
+        for (size_t other = 1; other < folders.size(); ++other) {
+            if (folders[other] == folders[k]) continue;
+            parents = std::max(parents, names_shared_at_end(folders[k], folders[other]));
+        }
+        labels.push_back(favourite_label(folders[k], parents));
+    }
+    return labels;
 }
 
 // The chosen path into the record's folder and name; false (the record
@@ -376,8 +441,7 @@
     gFileSearch.stripExtensions = false;
     gIOdata.preview = nullptr;
     gIOdata.previewData = 0;
-    gIOdata.favourites = {gAppInfos.applicationFolder};
-    gIOdata.favourites.insert(gIOdata.favourites.end(), gFavouriteFolders.begin(), gFavouriteFolders.end());
+    gIOdata.favourites = offered_favourites();
 }
 
 std::vector<FSRef> gFavouriteFolders;
@@ -534,10 +598,7 @@
 }
 
 int16_t PopUpFavoriteDir() {
-    std::vector<std::string> names{"Application directory"};
-    for (size_t k = 1; k < gIOdata.favourites.size(); ++k)
-        names.push_back(visible_name(std::filesystem::path(gIOdata.favourites[k].path).filename().string()));
-    return recent_popup_choose(names);
+    return recent_popup_choose(favourite_labels(gIOdata.favourites));
 }
 
 bool favourite_location(int16_t chosen, FSRef* folder) {
